The HTTP client promises that each request stands alone, with no cookies or credentials kept, but its tests cannot check this for request headers: the helper that asks the test server always sends the same one. Tests should be able to choose the headers. They should pin down, directly and through the proxy, that an earlier request's credentials, other custom headers and cookie do not reappear in the next request.

The helper `hole` builds its request with a fixed header, `Content-Type: text/plain`. Every test that goes through it therefore sends identical headers, whichever way it takes. `CurlHttp` is documented to keep nothing between requests except the handle, and it names cookies and credentials explicitly. Because the handle is reused, such leftovers are the obvious risk. With identical headers, a leftover from one request cannot be told apart from what the next one sends on purpose.

An example shows the gap. Suppose the client kept its header list and appended to it. A second call of `hole` would then send `Content-Type: text/plain` twice, and a check with `HasSubstr` for that line would still succeed. With the new parameter, the first request carries `Authorization: Bearer eins` and `X-Probe: zwei`, and the second passes an empty list. If `Authorization:` still turned up in the second request, the test would fail. With the documented behaviour, the first request contains both lines and the second contains neither.

I give `hole` one more parameter, whose type is taken from `HttpAnfrage::kopf` so that it cannot drift from the real one. Its default is the present `Content-Type` pair, so existing calls send what they send today. I put it last, after `leave`, although a direct request has no use for `leave`. Putting it earlier would be nicer for the new test, but it would change the meaning of any call that already passes `leave` by position. A small lambda in the test hides the extra argument. Calling `http.hole` directly in the test would avoid the parameter, but it would mean repeating the server, the proxy handshake and the URL handling that `hole` already provides.

The cookie needs an answer that sets one, so each answer in the new test has a `Set-Cookie` line with `Path=/`. The second request goes to the same host name and path as the first. On the direct way the port probably differs, because the server asks for port 0, but cookies are not separated by port. A client that stored them would therefore send this one back, and the check for `Cookie:` would catch it. The test runs the pair of requests for both `direkt` and `durchProxy`, since the two ways probably set different options on the same handle.

The first request must be checked positively as well. Without that, a client that dropped custom headers altogether would pass the second check for the wrong reason. I match each header as a whole line, including the line breaks around it, but not their order, because the interface promises none. For the second request I look only for the header names, so that a leftover with a changed or empty value is also found. The result `200 da` is checked for every request, so a failed exchange shows up as such.

@@ -89,10 +89,13 @@
 
 std::vector<std::string> anfragen; // what the last server has heard
 
+using Kopf = decltype(HttpAnfrage::kopf);
+
 /// Asks a server that has these answers, for one request after the other: "status body", "-" without an
-/// answer.
+/// answer. `leave` is what the proxy says to the greeting, `kopf` what the request has in its head.
 std::string hole(const std::vector<std::string>& antworten, const std::string& koerper = "",
-                 HttpAnfrage::Weg weg = direkt, const std::string& leave = "\x05\x00"s) {
+                 HttpAnfrage::Weg weg = direkt, const std::string& leave = "\x05\x00"s,
+                 const Kopf& kopf = {{"Content-Type", "text/plain"}}) {
     const bool zumServer = weg == direkt;
     anfragen.clear();
     const Server server(
@@ -106,8 +109,7 @@
         zumServer ? 0 : 1080);
     const auto port = server.horcher.local_endpoint().port();
     const auto url = "http://" + (zumServer ? "127.0.0.1:" + std::to_string(port) : amHandy + ":8123");
-    const auto ergebnis = http.hole(
-        {weg, koerper.empty() ? "GET" : "POST", url + "/hin", {{"Content-Type", "text/plain"}}, koerper});
+    const auto ergebnis = http.hole({weg, koerper.empty() ? "GET" : "POST", url + "/hin", kopf, koerper});
     return ergebnis ? std::to_string(ergebnis->status) + " " + ergebnis->koerper : "-";
 }
 
@@ -144,6 +146,23 @@
     }
 }
 
+/// The handle stays, but neither what a request had in its head nor what the server wanted kept.
+TEST(CurlHttp, vergisstKopfUndKekseDerVorigenAnfrage) {
+    const auto gesendet = [](HttpAnfrage::Weg weg, const Kopf& kopf) {
+        const auto mitKeks = antwort("200 OK\r\nSet-Cookie: keks=krumen; Path=/", "da");
+        EXPECT_EQ(hole({mitKeks}, "", weg, "\x05\x00"s, kopf), "200 da");
+        return anfragen.at(0);
+    };
+    for (const auto weg : {direkt, durchProxy}) {
+        EXPECT_THAT(gesendet(weg, {{"Authorization", "Bearer eins"}, {"X-Probe", "zwei"}}),
+                    AllOf(HasSubstr("\r\nAuthorization: Bearer eins\r\n"),
+                          HasSubstr("\r\nX-Probe: zwei\r\n")));
+        EXPECT_THAT(gesendet(weg, {}),
+                    AllOf(HasSubstr("GET /hin HTTP/1.1\r\n"), Not(HasSubstr("Authorization:")),
+                          Not(HasSubstr("X-Probe:")), Not(HasSubstr("Cookie:"))));
+    }
+}
+
 TEST(CurlHttp, fragtDenProxyDesHandysNachDemNamen) {
     EXPECT_EQ(hole({gut}, "", durchProxy), "200 da");
     EXPECT_THAT(anfragen.at(0),
